When a ScaleCopy test fails, its output is hard to use. Pixels are written in the tests as hex but reported in decimal, a wrong rectangle is reported as raw bytes, and the checks for an empty result do not say which rectangle came back. Those empty-result checks also run on a surface that an earlier copy has already painted, so a stray write by a refused copy goes unnoticed. Failures should show pixels in hex and rectangles by their four sides, and a refused copy should be shown to leave the surface untouched.

These tests compare two kinds of value, 32-bit pixels and TRect, and gtest prints neither of them usefully. A std::uint32_t comes out in decimal. TRect has an equality operator but neither a stream operator nor a PrintTo in graphics.h, so EXPECT_EQ falls back to a dump of the object's bytes. The comparisons themselves are right. What is missing is a failure that can be read without a calculator.

The channel test shows the cost best. It expects 0xFF332211u for source pixel 0x112233u, and the point is which byte lands where. If ScaleCopy ignored the layout and wrote the pixel unchanged, the present EXPECT_EQ would report 1122867 against 4281541137, and the swapped channels cannot be seen in those numbers. With the new comparison the same failure reads 0x00112233 against 0xFF332211, which shows at once that red and blue are in the wrong places and that the top byte is not filled.

The rectangle checks have the same trouble. In the clipping test the expected result is 0, 0, 7, 5, because the 7 by 5 surface cuts the enlarged picture. If the right side were not cut, the result would be 0, 0, 8, 5, and today the reader would have to find the differing byte in two dumps and work out which member it belongs to. Now the message says that out is {0, 0, 8, 5} while the expected value is {0, 0, 7, 5}.

The two EXPECT_TRUE checks on IsEmpty have a further gap. They report only that the condition is false, not which rectangle came back. They also pass t.Surface() after the large copy has filled the visible part of t, and nothing looks at the pixels afterwards. ScaleCopy is documented to return the display rectangle written, empty when nothing was. A version that returned an empty rectangle but still wrote some pixels would break that promise and pass both checks.

So I give these two calls a surface of their own, again 7 by 5, and check after each call that it still holds the marker everywhere, including the padding at the end of each row. For TRect{4, 0, 6, 3} on a source 4 pixels wide, and for scale 0, the returned rectangle is still required to be empty. Both expectations follow from the documented return value, so they should hold for ScaleCopy as it stands. The calls share one surface, so a stray write by the first call also makes the second untouched check fail. I accept that, because the earlier failure is reported first and names the pixel.

For the printing, the obvious choice is a PrintTo for TRect, which gtest would pick up by itself. It would have to live in namespace tk to be found, and if another test file in the same binary compares a TRect without seeing it, the two files would instantiate gtest's printer differently, which violates the one definition rule. It would not help with pixels either, since TPixel is only an alias of std::uint32_t and a printer for it would affect every such integer. Helpers local to this file avoid both problems.

Two Describe overloads therefore produce the text, and a small template, Same, compares two values and builds the message. I use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, because these macros pass on the source text of both arguments. The failure thus still names expressions such as t.At(6, 4) and src[2 * 4 + 3], each next to its value, where a plain EXPECT_TRUE around a helper would show them only inside the text of the whole call. Same uses the same == operator as before, so no comparison becomes looser. Both arguments must deduce to one type, and they do: the pixel calls compare std::uint32_t values, and the rectangle calls compare TRect values.

Hex output is padded to eight digits, because the top byte matters in the channel test and a dropped leading zero would make two colours hard to line up. For example, src[2 * 4 + 3] is 0x010203 times 12, so it prints as 0x000C1824 instead of 792612. The loop in the enlarging test keeps its ASSERT form, so it still stops at the first wrong pixel. I only put the word pixel before the coordinates, to match the wording of the untouched check.

ScaleCopy itself needs no change, and the only new dependencies are the standard headers for string formatting. A negative scale is tempting as a further refused case, but the documentation says nothing about it, so I leave it alone. What the tests have to pin down is that an empty result goes together with an untouched surface, for a rectangle beside the source and for scale 0.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,17 +50,51 @@
     return s;
 }
 
+// Pixels in hex, as the tests write them; gtest alone would print them in decimal.
+std::string Describe(std::uint32_t pixel) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return os.str();
+}
+
+// Left, top, right, bottom; gtest alone would print the bytes of the object.
+std::string Describe(const TRect& r) {
+    std::ostringstream os;
+    os << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both values through Describe.
+template <class T>
+::testing::AssertionResult Same(const char* gotExpr, const char* wantExpr, const T& got,
+                                const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << Describe(got) << "\nexpected "
+                                         << wantExpr << ", which is " << Describe(want);
+}
+
+// Names the first pixel, padding included, that no longer holds the marker.
+::testing::AssertionResult Untouched(const Target& t) {
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.pitchPixels; ++x)
+            if (t.At(x, y) != kUntouched)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y
+                                                     << " was overwritten with "
+                                                     << Describe(t.At(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScaleCopy, EnlargesEachPixelToAKSquareAndTouchesNothingElse) {
     const auto src = Source();
     Target t(8, 6);
     const TRect out = ScaleCopy(src.data(), 4, 3, TRect{1, 1, 3, 2}, t.Surface(), 2);
-    EXPECT_EQ(out, (TRect{2, 2, 6, 4}));
+    EXPECT_PRED_FORMAT2(Same, out, (TRect{2, 2, 6, 4}));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < t.pitchPixels; ++x) {
             const bool inside = x >= 2 && x < 6 && y >= 2 && y < 4;
             // Device x 2 to 5 in rows 2 and 3 map back to source pixels 5, 5, 6, 6.
             const std::uint32_t want = inside ? src[std::size_t(1 * 4 + x / 2)] : kUntouched;
-            ASSERT_EQ(t.At(x, y), want) << x << "," << y;
+            ASSERT_PRED_FORMAT2(Same, t.At(x, y), want) << "pixel " << x << "," << y;
         }
 }
 
@@ -65,11 +102,18 @@
     const auto src = Source();
     Target t(7, 5); // not a whole number of source pixels at scale 2
     const TRect out = ScaleCopy(src.data(), 4, 3, TRect{-5, -5, 50, 50}, t.Surface(), 2);
-    EXPECT_EQ(out, (TRect{0, 0, 7, 5}));
-    EXPECT_EQ(t.At(6, 4), src[2 * 4 + 3]);
-    EXPECT_EQ(t.At(7, 0), kUntouched); // the padding beyond the row
-    EXPECT_TRUE(ScaleCopy(src.data(), 4, 3, TRect{4, 0, 6, 3}, t.Surface(), 2).IsEmpty());
-    EXPECT_TRUE(ScaleCopy(src.data(), 4, 3, TRect{0, 0, 4, 3}, t.Surface(), 0).IsEmpty());
+    EXPECT_PRED_FORMAT2(Same, out, (TRect{0, 0, 7, 5}));
+    EXPECT_PRED_FORMAT2(Same, t.At(6, 4), src[2 * 4 + 3]);
+    EXPECT_PRED_FORMAT2(Same, t.At(7, 0), kUntouched); // the padding beyond the row
+    // An empty result means that nothing was written. t is painted by now and would hide a
+    // stray write, so these calls get a fresh surface.
+    Target fresh(7, 5);
+    const TRect beside = ScaleCopy(src.data(), 4, 3, TRect{4, 0, 6, 3}, fresh.Surface(), 2);
+    EXPECT_TRUE(beside.IsEmpty()) << Describe(beside);
+    EXPECT_TRUE(Untouched(fresh));
+    const TRect noScale = ScaleCopy(src.data(), 4, 3, TRect{0, 0, 4, 3}, fresh.Surface(), 0);
+    EXPECT_TRUE(noScale.IsEmpty()) << Describe(noScale);
+    EXPECT_TRUE(Untouched(fresh));
 }
 
 TEST(ScaleCopy, PlacesChannelsByLayout) {
@@ -80,7 +124,7 @@
     ScaleCopy(src.data(), 1, 1, TRect{0, 0, 1, 1}, s, 1);
     // Red 0x11 goes to shift 0, green 0x22 to 8 and blue 0x33 to 16, and the last layout value
     // fills the top byte.
-    EXPECT_EQ(t.At(0, 0), 0xFF332211u);
+    EXPECT_PRED_FORMAT2(Same, t.At(0, 0), 0xFF332211u);
 }
 
 } // namespace
